The Index dialog model tests leave some of the dialog's rules open. The identifier and bookmark are checked as absent from the remembered code but not from the preview, and no test shows that columns the user chose survive in the preview. It is also untested that right alignment and leader come back when run-in is switched off, that a listed bookmark passes OK, and that a built code reopens with the same choices. Please cover these cases. The checks for single switches should also show the built code when they fail, because a bare position explains little.

The tests build a field code from a `TIndexDialogModel` and then look for single switches in it. The model builds a code for three uses: `Document`, `Preview` and `Memory`. The present checks treat these unevenly, so a mistake in one of the less tested uses could go unnoticed.

The clearest gap is in the targeted part of the first test. With an identifier and the bookmark `Part` set, the document code must contain `\f` and `\b`, and the `Memory` code must contain neither. The model's header says that the preview leaves both out as well, yet no check there builds a `Preview` code. A preview that kept the bookmark would pass today.

The second gap concerns columns. The only preview check sets the field to `Auto` and passes 3 as the section's columns, expecting `\c "3"`. A faulty model that always used the section's number would satisfy it too. The distinguishing input is a field of `2` with the same section value of 3: the preview must then contain `\c "2"`. That state already exists just before the field is set to `Auto`, so I check it there without building another model.

At the same point neither an identifier nor a bookmark has been set. The remembered code differs from the document code only in those two parts, so the two codes must be equal there. I compare them whole, because this catches any other switch that `Memory` might lose, which a search for `\f` and `\b` cannot do.

The way these checks fail is a weakness of its own. Most of them compare the result of `find` with `std::string::npos`. Suppose the document code wrongly starts with `INDEX \c "2"` when columns are automatic. The check then reports position 6 against the very large `npos` value plus the words "automatic columns", and the code itself is missing from the message. Only the two `targeted` checks print it, because they stream it by hand.

I could stream the code after every check, but each call would then need the code in a named variable and the author would have to remember to do it. Instead I add a small function, `CodeHas`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its text in the success case too, since that is the case in which an `EXPECT_FALSE` fails. For the example above the message contains `\c is in INDEX \c "2"` followed by the rest of the code.

`CodeHas` keeps the plain substring search, so the checks I move to it are exactly as strict as before. I do not make it parse switches. The searched texts include arguments and, for run-in, a leading space, and a parser in the test would be one more thing that could be wrong. The comparison of the whole document code stays as it is, because `EXPECT_EQ` already prints both strings.

For the identifier and the bookmark I loop over `Preview` and `Memory` and make the same checks on both. Absence alone would also be satisfied by an empty string, so the loop additionally expects ` \r`, since run-in is still on at that point. That shows that a code was really built and that an unrelated choice stays in it.

Run-in needs a test of its own. The first test shows that run-in disables right alignment and the leader and takes `\e` and `\y` out of the code, but it never switches run-in off again. A user who ticks the box by accident should get the earlier choices back. The new test starts from a plain `INDEX`, where the leader is disabled for lack of right alignment, then sets right alignment and leader 2, and turns run-in on and off. The code must then contain `\e` with the tab followed by `\y3`, because the switch number is the leader plus one.

Reading back is tested today only from a code written by hand. That leaves the possibility that the builder and the reader drift apart, each still passing its own checks. I therefore set a full group of choices, including four columns, language 1031, identifier `x` and bookmark `Part`, build the document code and open a second model on it. I compare choices and not text, since the order of the switches is of no interest here. The default language passed in is 1033, so a lost `\z` would show up. A third model opened on the `Memory` code must have an empty identifier and bookmark but still four columns and language 1031.

The table of `Check` results has rows that stop at the columns, a row with an unknown bookmark, and a row with no bookmark. It has no row in which a named bookmark is accepted, so a `Check` that rejected every non-empty name would pass. The model of that test is given an empty bookmark list, so I put `Part` in it and add a row with one column and `Part`, expecting `None`. The name ` Nowhere ` is still missing from the list, so its row keeps its result. The comment calls the list empty, which would become false, so its wording has to follow. I choose one column because the failure message prints only the columns text, which therefore stays distinct for each row.

I leave out two cases that the available rules do not settle clearly enough: the preview's columns inside a table cell, and an identifier with a quote read back from a built code. Nothing outside the tests needs to change, and the new function relies only on the test framework and `std::string`, which are already included.

@@ -19,6 +19,14 @@
 // parser of the scaling percentage, which shares nothing with the model.
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// Whether the code contains the text. Both outcomes carry the whole code, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was built.
+testing::AssertionResult CodeHas(const std::string& code, const std::string& text) {
+  const bool found = code.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text << (found ? " is in " : " is not in ") << code;
+}
+
 TEST(IndexDialogModel, TheCodeFollowsTheChoices) {
   TIndexDialogModel model(u"INDEX", true, 1033, {}, {u"Part"});
   model.SetColumnsText("2");
@@ -29,10 +37,15 @@
   // reads \y3 back as leader 2.
   EXPECT_EQ(Utf8(model.BuildCode(TIndexCodeUse::Document)), "INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\"");
 
+  // Without an identifier or a bookmark there is nothing for the remembered code to leave out.
+  EXPECT_EQ(Utf8(model.BuildCode(TIndexCodeUse::Memory)), Utf8(model.BuildCode(TIndexCodeUse::Document)));
+  EXPECT_TRUE(CodeHas(Utf8(model.BuildCode(TIndexCodeUse::Preview, 3)), "\\c \"2\""))
+      << "chosen columns win over the section's";
+
   model.SetColumnsText("Auto");
   EXPECT_EQ(model.Columns(), 0);
-  EXPECT_EQ(Utf8(model.BuildCode(TIndexCodeUse::Document)).find("\\c"), std::string::npos) << "automatic columns";
-  EXPECT_NE(Utf8(model.BuildCode(TIndexCodeUse::Preview, 3)).find("\\c \"3\""), std::string::npos)
+  EXPECT_FALSE(CodeHas(Utf8(model.BuildCode(TIndexCodeUse::Document)), "\\c")) << "automatic columns";
+  EXPECT_TRUE(CodeHas(Utf8(model.BuildCode(TIndexCodeUse::Preview, 3)), "\\c \"3\""))
       << "the preview takes the section's columns";
   // An empty field counts as automatic, just like "Auto".
   model.SetColumnsText("");
@@ -44,22 +57,26 @@
   EXPECT_FALSE(model.RightAlignEnabled());
   EXPECT_FALSE(model.LeaderEnabled());
   const std::string runIn = Utf8(model.BuildCode(TIndexCodeUse::Document));
-  EXPECT_NE(runIn.find(" \\r"), std::string::npos);
-  EXPECT_EQ(runIn.find("\\e"), std::string::npos);
-  EXPECT_EQ(runIn.find("\\y"), std::string::npos);
+  EXPECT_TRUE(CodeHas(runIn, " \\r"));
+  EXPECT_FALSE(CodeHas(runIn, "\\e"));
+  EXPECT_FALSE(CodeHas(runIn, "\\y"));
 
   model.SetIdentifier(u" a\"b ");
   model.SetBookmark(u"Part");
   const std::string targeted = Utf8(model.BuildCode(TIndexCodeUse::Document));
   // The identifier loses its outer spaces and its inner quote gets a backslash.
-  EXPECT_NE(targeted.find("\\f \"a\\\"b\""), std::string::npos) << targeted;
-  EXPECT_NE(targeted.find("\\b Part"), std::string::npos) << targeted;
-  EXPECT_EQ(Utf8(model.BuildCode(TIndexCodeUse::Memory)).find("\\f"), std::string::npos) << "not remembered";
-  EXPECT_EQ(Utf8(model.BuildCode(TIndexCodeUse::Memory)).find("\\b"), std::string::npos);
+  EXPECT_TRUE(CodeHas(targeted, "\\f \"a\\\"b\""));
+  EXPECT_TRUE(CodeHas(targeted, "\\b Part"));
+  for (const TIndexCodeUse use : {TIndexCodeUse::Preview, TIndexCodeUse::Memory}) {
+    const std::string untargeted = Utf8(model.BuildCode(use));
+    EXPECT_FALSE(CodeHas(untargeted, "\\f")) << "neither previewed nor remembered";
+    EXPECT_FALSE(CodeHas(untargeted, "\\b"));
+    EXPECT_TRUE(CodeHas(untargeted, " \\r")) << "run-in stays";
+  }
 }
 
 TEST(IndexDialogModel, ACodeIsReadBackAndOkChecksColumnsAndBookmark) {
-  TIndexDialogModel model(u"INDEX \\c \"3\" \\h \"A\" \\e \"\t\" \\y3 \\f \"x\" \\z \"1031\"", true, 1033, {u"x", u"x", u"a"}, {});
+  TIndexDialogModel model(u"INDEX \\c \"3\" \\h \"A\" \\e \"\t\" \\y3 \\f \"x\" \\z \"1031\"", true, 1033, {u"x", u"x", u"a"}, {u"Part"});
   EXPECT_EQ(model.Columns(), 3);
   EXPECT_TRUE(model.Headings());
   EXPECT_TRUE(model.RightAligned());
@@ -74,8 +91,9 @@
     TIndexDialogModel::TProblem problem;
   };
   // Four columns pass, as that row gets as far as the bookmark check, while five are too many. An
-  // empty bookmark is no problem, but a name missing from the list, here empty, is.
+  // empty bookmark is no problem and neither is a listed one, but a name missing from the list is.
   const TCase cases[] = {
+      {"1", u"Part", TIndexDialogModel::TProblem::None},
       {"5", u"", TIndexDialogModel::TProblem::InvalidColumns},
       {"two", u"", TIndexDialogModel::TProblem::InvalidColumns},
       {"4", u" Nowhere ", TIndexDialogModel::TProblem::UnknownBookmark},
@@ -93,6 +111,48 @@
   EXPECT_EQ(Utf8(inCell.BuildCode(TIndexCodeUse::Document)), "INDEX \\z \"1033\"");
 }
 
+TEST(IndexDialogModel, RunInSetsTheTabChoicesAsideWithoutLosingThem) {
+  TIndexDialogModel model(u"INDEX", true, 1033, {}, {});
+  EXPECT_TRUE(model.RightAlignEnabled());
+  EXPECT_FALSE(model.LeaderEnabled()) << "a leader needs right alignment";
+  model.SetRightAligned(true);
+  model.SetLeader(2);
+  EXPECT_TRUE(model.LeaderEnabled());
+
+  model.SetRunIn(true);
+  EXPECT_FALSE(model.LeaderEnabled());
+  model.SetRunIn(false);
+  EXPECT_TRUE(model.LeaderEnabled());
+  EXPECT_TRUE(CodeHas(Utf8(model.BuildCode(TIndexCodeUse::Document)), "\\e \"\t\" \\y3"));
+}
+
+TEST(IndexDialogModel, ABuiltCodeReopensWithTheSameChoices) {
+  TIndexDialogModel model(u"INDEX", true, 1033, {}, {u"Part"});
+  model.SetColumnsText("4");
+  model.SetHeadings(true);
+  model.SetRightAligned(true);
+  model.SetLeader(2);
+  model.SetLanguage(1031);
+  model.SetIdentifier(u"x");
+  model.SetBookmark(u"Part");
+
+  const TIndexDialogModel reopened(model.BuildCode(TIndexCodeUse::Document), true, 1033, {}, {u"Part"});
+  EXPECT_EQ(reopened.Columns(), 4);
+  EXPECT_TRUE(reopened.Headings());
+  EXPECT_TRUE(reopened.RightAligned());
+  EXPECT_EQ(reopened.Leader(), 2);
+  EXPECT_EQ(reopened.Language(), 1031);
+  EXPECT_EQ(Utf8(reopened.Identifier()), "x");
+  EXPECT_EQ(Utf8(reopened.Bookmark()), "Part");
+
+  // The next new index starts from the remembered code, without the target of this one.
+  const TIndexDialogModel next(model.BuildCode(TIndexCodeUse::Memory), true, 1033, {}, {u"Part"});
+  EXPECT_EQ(next.Columns(), 4);
+  EXPECT_EQ(next.Language(), 1031);
+  EXPECT_TRUE(next.Identifier().empty());
+  EXPECT_TRUE(next.Bookmark().empty());
+}
+
 TEST(ScalePercent, AWholeNumberFromOneToAThousand) {
   // The percent sign and surrounding spaces are optional. Fractions, a lone sign and values
   // outside 1 to 1000 give no value.
